The tests for the custom controls mostly call the controls' own functions and say little about real mouse and keyboard input. Nothing checks which control a hover report names, when the skinned list reports a picked line, or that a left click on the picture button runs its whole release. A handler that lost its connection to the tested logic could go unnoticed. Please cover mouse moves, leaving, clicks, dragging off and key presses where these controls respond to them, including input that must stay silent. Existing checks must keep their strength, and the controls stay unchanged.

The controls have two layers: public functions such as `Press`, `HoverMove` and `Step`, and protected event handlers that a user's input reaches. The present cases lean on the first layer. In the case for a button that is not set up, for instance, `Press` and `HoverMove` are called directly, and `command` is then expected to stay silent. If `mousePressEvent` took another path than `Press`, that case would still pass.

The left and right click case does use real events, but it only counts `command`. A left click gives 1, and the right click leaves it at 1. The case does not look at the number that was sent, the sound or the animation. A handler that emitted `command` with the wrong number and never started the release run would satisfy both present lines.

I want the click case to compare the event with everything that `Press` is known to do. After the left click, the emitted number should be 1009, exactly one sound should be recorded, and the frames should read 1, 2, 2, 3, 4, 5, 0, 0, 0. The right click should then leave the counts at one command and one sound, with the button at rest on frame 0. A second left click after the end must give the same nine frames, which shows that the run restarts from its first entry.

That frame list already exists in the release case as a local loop of eight `Step` calls around a vector. Four more runs need the same walk, so I move the loop and the expected values into the anonymous namespace and let the release case use them. Its comparison keeps the same nine values in the same order, so it loses no strength. The alternative is to copy the loop into each case, and then a changed sequence would need several corrections.

For hover I want events as well, because `mouseMoveEvent` and `leaveEvent` are what the running program uses. A move to (10, 10) should give state 1 and frame 1, and `hovered` should carry the button itself. The payload matters because the signal exists so that the other controls can drop their highlight. A count alone would accept a null pointer. After a leave, the state should be 0 and the whole release should run, and a later move should light the button again.

I deliberately do not fix how often `hovered` fires while the mouse wanders inside a lit button. The header only says that the signal means the mouse is over the control, so one emission per entry and one per move are both reasonable. The second move, to (20, 10), therefore checks only state and frame. For the re-entry I compare the count with the one taken before the leave, and that holds under either policy.

Delivering a move needs some care. `QApplication` discards a move with no button held when the widget has no mouse tracking. The controls probably enable tracking themselves, but that would have to be checked in their constructors. I switch it on in the helper, so the cases test the handlers and do not depend on who enables tracking. The price is that they do not prove that a control asks for tracking, and the comment on the helper says so.

I build the `QMouseEvent` and send it with `QApplication::sendEvent` instead of using `QTest::mouseMove`, which may go through the platform cursor and behave differently on a headless platform. A direct event arrives synchronously with exact coordinates. It can also describe a position outside the widget or a button that is still held, and the dragging case needs both. Plain clicks and keys on shown widgets can stay with `QTest`.

The case with interface sounds off has a similar gap. It calls `Press` and expects an empty `m_played`, but it would also pass if switching the sounds off suppressed the command. I add a press that arrives as an event and require two `command` emissions with no sound recorded. The first release is stepped to its end before the second press, because I do not want this case to decide what a press during a running animation does.

For `CTextLabel`, the present double-click case sets `m_CommandOnClick` right after the double-click check, so a single click with the default setting is never tried. A label that always sent its command on a single click would pass: the double click could give 1 and the later click 2. Adding one click before the flag is set, with the count still at 1, separates the two behaviours. The label also gets a move check: one `hovered` that carries the label, and no command even when single clicks are enabled.

The list has the most specific contract. `linePicked` is documented as firing when the user makes a row current with the mouse or the keyboard, and not for focus, rebuilds or programmatic changes. I use a small fixture with three lines numbered 12, 15 and 19, so that a signal carrying a line's number cannot pass for one carrying its row. Clicking row 2 must report 2, and Up from there must report 1.

The silent half of that contract needs its own case. It makes row 2 current through `setCurrentRow`, delivers a focus-in and a focus-out event, then clears and refills the list, and expects no emission. A Down key after that must report row 1, which proves that the spy was connected and the silence meant something. The fixture shows the box before filling it, so the view is visible when `setCurrentRow` runs and the rows should be laid out before any key arrives.

`CTwoStateButton` declares only a paint handler of its own, so its input behaviour comes from `QAbstractButton`. It is still worth fixing here, because the pressed picture is drawn while the button is held. Holding the left button at (20, 20) should make `isDown` true with no click yet. Releasing at (60, 20), outside the 41 pixel width, should end the press without a click. The space bar should hold the button down and click once on release.

I leave the key handling of `CAnimButton` out of this work, since its header declares `keyPressEvent` without saying which keys count, and a guess would not be a contract. Everything expected here follows from the headers, the present checks or Qt's own button and list behaviour. The new cases also avoid waiting on real time: the release runs are driven through `Step`, and no event loop runs in between, so the 80 millisecond timer should not interfere.

@@ -1,6 +1,7 @@
 // The program's own controls: the picture button's frames and release
 // animation, the text display's modes, the skinned list's shortened texts
-// and the two-state button's centring.
+// and the two-state button's centring, together with what mouse and
+// keyboard input makes these controls show and send.
 #include "dialogs/CAnimButton.h"
 #include "dialogs/CBitmapSet.h"
 #include "dialogs/CSkinListBox.h"
@@ -9,7 +10,10 @@
 #include "media/CSoundPlayer.h"
 #include "support/CRecordingSoundPlayer.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +32,48 @@
     button->resize(90, 35);
     button->Setup(kFrames, 6, kSequence, 7, 1009);
     return button;
+}
+
+// The frames of one release run: the press or the leave shows 1, Steps one to six show 2, 2, 3,
+// 4, 5, 0, and the two extra Steps past the end keep 0. That gives nine entries in all.
+const std::vector<int> kReleaseFrames { 1, 2, 2, 3, 4, 5, 0, 0, 0 };
+
+// The frame shown now, followed by the one shown after each of eight Steps.
+std::vector<int> RunRelease(CAnimButton &button)
+{
+    std::vector<int> shown { button.ShownFrame() };
+    for (int i = 0; i < 8; ++i) {
+        button.Step();
+        shown.push_back(button.ShownFrame());
+    }
+    return shown;
+}
+
+// Delivers one mouse event to target, with p in target's own coordinates.
+void SendMouse(QWidget *target, QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A move with no button held. Qt drops such moves for a widget without mouse tracking, so tracking
+// is switched on here: the cases test the handlers, not whether a control asks for tracking.
+void MoveMouse(QWidget *target, const QPoint &p)
+{
+    target->setMouseTracking(true);
+    SendMouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
+void LeaveWidget(QWidget *target)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
+}
+
+// The control carried by the hovered signal that spy recorded at index.
+QWidget *HoveredWidget(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<QWidget *>();
 }
 } // namespace
 
@@ -41,6 +87,11 @@
     EXPECT_EQ(button.ShownFrame(), -1);
     button.Press();
     button.HoverMove(QPoint(3, 3));
+    // The same input arriving as events is ignored too.
+    MoveMouse(&button, QPoint(3, 3));
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    LeaveWidget(&button);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(button.ShownFrame(), -1);
 }
@@ -62,14 +113,7 @@
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toInt(), 1009);
     EXPECT_EQ(sound.m_played, QStringList { QStringLiteral("resource:IDR_WAVE_CLICK2") });
-    // Trace: Press shows 1, Steps one to six show 2, 2, 3, 4, 5, 0, and the two extra Steps past
-    // the end keep 0. That gives nine entries in all.
-    std::vector<int> shown { button->ShownFrame() };
-    for (int i = 0; i < 8; ++i) {
-        button->Step();
-        shown.push_back(button->ShownFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int> { 1, 2, 2, 3, 4, 5, 0, 0, 0 }));
+    EXPECT_EQ(RunRelease(*button), kReleaseFrames);
     EXPECT_FALSE(button->IsAnimating());
     // The index stops at 6, the last of the seven entries, instead of running past the array.
     EXPECT_EQ(button->StepIndex(), 6);
@@ -104,28 +148,76 @@
     EXPECT_EQ(hovered.count(), 1);
 }
 
+// The highlight driven by the events that Qt delivers instead of by HoverMove.
+TEST(AnimButton, MouseEventsLightItAndLeavingRunsTheRelease)
+{
+    auto button = MakeButton();
+    QSignalSpy hovered(button.get(), &CAnimButton::hovered);
+    QSignalSpy sent(button.get(), &CAnimButton::command);
+    MoveMouse(button.get(), QPoint(10, 10));
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(button->ShownFrame(), 1);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(HoveredWidget(hovered, 0), button.get());
+    // Moving on inside the button keeps it lit.
+    MoveMouse(button.get(), QPoint(20, 10));
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(button->ShownFrame(), 1);
+
+    const int hoveredBefore = hovered.count();
+    LeaveWidget(button.get());
+    EXPECT_EQ(button->State(), 0);
+    EXPECT_TRUE(button->IsAnimating());
+    EXPECT_EQ(RunRelease(*button), kReleaseFrames);
+    EXPECT_FALSE(button->IsAnimating());
+    // Coming back lights it and reports it again. None of this sends the command.
+    MoveMouse(button.get(), QPoint(10, 10));
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(button->ShownFrame(), 1);
+    EXPECT_GT(hovered.count(), hoveredBefore);
+    EXPECT_EQ(sent.count(), 0);
+}
+
 TEST(AnimButton, InterfaceSoundsOffMakesNoClick)
 {
     CRecordingSoundPlayer sound;
     CSoundPlayer::SetInterfaceSounds(false);
     auto button = MakeButton();
+    QSignalSpy sent(button.get(), &CAnimButton::command);
     button->Press();
+    EXPECT_EQ(RunRelease(*button), kReleaseFrames);
+    // A press by mouse is just as silent, and both presses still emit command.
+    SendMouse(button.get(), QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(sound.m_played.isEmpty());
+    EXPECT_EQ(sent.count(), 2);
     // Switched back on because the flag is global and the other tests expect the click.
     CSoundPlayer::SetInterfaceSounds(true);
 }
 
 TEST(AnimButton, AMouseClickSendsTheCommand)
 {
+    CRecordingSoundPlayer sound;
+    CSoundPlayer::SetInterfaceSounds(true);
     auto button = MakeButton();
     // The widget must be shown for QTest's mouse events to reach it. Only the left button emits
     // command; the right click leaves the count at 1.
     button->show();
     QSignalSpy sent(button.get(), &CAnimButton::command);
     QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(sent.count(), 1);
+    ASSERT_EQ(sent.count(), 1);
+    // The click does what Press does: the number, one sound and the whole release run.
+    EXPECT_EQ(sent.at(0).at(0).toInt(), 1009);
+    EXPECT_EQ(sound.m_played.count(), 1);
+    EXPECT_EQ(RunRelease(*button), kReleaseFrames);
     QTest::mouseClick(button.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(sound.m_played.count(), 1);
+    EXPECT_FALSE(button->IsAnimating());
+    EXPECT_EQ(button->ShownFrame(), 0);
+    // Another left click after the end starts the run from its first entry again.
+    QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(RunRelease(*button), kReleaseFrames);
 }
 
 TEST(TextLabel, ListModeKeepsToTheLastLine)
@@ -158,6 +250,21 @@
     EXPECT_EQ(label.DisplayText(), QStringLiteral("-3"));
 }
 
+TEST(TextLabel, AMouseMoveReportsTheLabelAndSendsNoCommand)
+{
+    CTextLabel label;
+    label.resize(80, 30);
+    // Even a label that answers single clicks must not take a move for one.
+    label.SetCommand(1047);
+    label.m_CommandOnClick = true;
+    QSignalSpy hovered(&label, &CTextLabel::hovered);
+    QSignalSpy sent(&label, &CTextLabel::command);
+    MoveMouse(&label, QPoint(5, 5));
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(HoveredWidget(hovered, 0), &label);
+    EXPECT_EQ(sent.count(), 0);
+}
+
 TEST(TextLabel, DoubleClickSendsItsCommandOnlyWhenItHasOne)
 {
     CTextLabel label;
@@ -171,6 +278,9 @@
     QTest::mouseDClick(&label, Qt::LeftButton);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toInt(), 1047);
+    // A single click sends nothing while m_CommandOnClick has its default, false.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(sent.count(), 1);
     // m_CommandOnClick makes a single click emit as well, which brings the count to 2.
     label.m_CommandOnClick = true;
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -251,6 +361,74 @@
     box.grab(); // loads again when drawn
 }
 
+// A shown list of three lines with row 0 current. The lines' numbers differ from their rows, so a
+// signal that carried the number in place of the row would fail the checks.
+class SkinListBoxInput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bitmaps.Load(198, 197, QSize(195, 292));
+        m_box.SetBitmaps(&m_bitmaps);
+        m_box.resize(195, 292);
+        m_box.show();
+        Fill();
+    }
+
+    void Fill()
+    {
+        m_box.clear();
+        m_box.AddLine(QStringLiteral("first"), 12);
+        m_box.AddLine(QStringLiteral("second"), 15);
+        m_box.AddLine(QStringLiteral("third"), 19);
+        m_box.setCurrentRow(0);
+    }
+
+    // In the coordinates of the viewport, which receives the list's mouse events.
+    QPoint RowCentre(int row) { return m_box.visualItemRect(m_box.item(row)).center(); }
+
+    CBitmapSet m_bitmaps;
+    CSkinListBox m_box;
+};
+
+TEST_F(SkinListBoxInput, MouseAndKeyboardPickTheRow)
+{
+    QSignalSpy picked(&m_box, &CSkinListBox::linePicked);
+    QTest::mouseClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(m_box.currentRow(), 2);
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(m_box.currentRow(), 1);
+}
+
+TEST_F(SkinListBoxInput, FocusRebuildsAndCallsPickNothing)
+{
+    QSignalSpy picked(&m_box, &CSkinListBox::linePicked);
+    m_box.setCurrentRow(2);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&m_box, &focusIn);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&m_box, &focusOut);
+    Fill();
+    EXPECT_EQ(picked.count(), 0);
+    // A key press afterwards is reported, so the silence above was not a dead signal.
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(SkinListBoxInput, AMouseMoveReportsTheList)
+{
+    QSignalSpy hovered(&m_box, &CSkinListBox::hovered);
+    MoveMouse(m_box.viewport(), RowCentre(1));
+    ASSERT_EQ(hovered.count(), 1);
+    // The list itself is reported, not the viewport that received the event.
+    EXPECT_EQ(HoveredWidget(hovered, 0), &m_box);
+}
+
 TEST(BitmapSet, FourSkipNegativeNumbers)
 {
     CBitmapSet set;
@@ -280,6 +458,27 @@
     }
 }
 
+TEST(TwoStateButton, DraggingOffCancelsAndTheSpaceBarClicks)
+{
+    CTwoStateButton button;
+    button.resize(41, 40);
+    button.Load(99998, 99999);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // Held down, the button has not clicked yet; released outside its 41 pixels, it never does.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    // The space bar holds it down as the mouse does and clicks when let go.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(TwoStateButton, PictureIsCentred)
 {
     CTwoStateButton button;
